Rectangle outlines come out corrupt as soon as one side is longer than 65535 twips, about 3276 pixels, because the edge length no longer fits its field. Tests that need very large shapes cannot be built. Such rectangles should get a complete, readable outline, also in a morph where only one end is that large. Rectangles that fit today must keep exactly the same bytes.

rectRecords writes each side of the rectangle as one straight edge record. The bit width n of the deltas is stored as n - 2 in four bits, so n can be 17 at most, and a signed 17-bit value ends at 65535. Nothing checks that limit. For a rectangle 4000 pixels wide and 10 high, x1 - x0 is 80000 twips and bitsFor gives 18. The value 16 then goes into a four-bit field, where it becomes 0. A reader takes that as a width of 2 and loses its place in the rest of the shape, while the writer reports nothing.

The format has no wider straight edge, but several edges in the same direction draw the same side. I therefore want to cut a long side into parts. The part count is the longest side divided by 65535, rounded up, and at least 1. Using one count for all four sides costs a few spare bytes on the short ones, but it keeps the record order easy to predict. The limit can be the same in both directions, because every rectangle has each side once forwards and once backwards, so a side of 65536 already fails today on its positive edge.

The parts must add up to the side exactly, or the outline no longer closes. I take each end point as a share of the whole delta in whole twips and write the differences between those end points. In the example this gives two edges of 40000 for the long side, each 17 bits wide, and two of 100 for the short side. A side of 80001 twips becomes 40000 and 40001. The product of delta and index needs qint64, since it can exceed the int range for large sides.

defineMorphRect needs extra care. Its two outlines are matched edge by edge, so they must have the same number of records. If each outline were cut on its own, a morph from 20 to 4000 pixels wide would pair one record per side with two. The larger count of the two rectangles therefore has to go to both calls. The start side of 400 twips is then written as 200 and 200, next to 40000 and 40000 at the end. The offset in front of the styles is computed from startEdges.size(), so it follows the longer outline without further work.

With a count of 1, the only share is the whole delta, so the existing edge code gets the same arguments as before and the bytes do not change. The fuzz seed that morphs between two rectangles of 20 by 20 pixels falls in this case. A test should pin down the border: 65535 twips still gives one record per side, and 65536 gives two. It should also check that the deltas of a large rectangle add up to zero, and that both outlines of a morph with one large end have equal record counts.

@@ -96,8 +96,17 @@
     return int(std::lround(px * 20));
 }
 
-// Shape records for a closed rectangle with fill style 1 and line style (0 or 1).
-QByteArray rectRecords(const QRectF &r, bool withLine)
+// How many edges each side of the rectangle is cut into. One edge reaches 65535 twips at most, so
+// the longest side decides: 65535 needs one part and 65536 needs two.
+int sideParts(const QRectF &r)
+{
+    const int dx = qAbs(tw(r.right()) - tw(r.left())), dy = qAbs(tw(r.bottom()) - tw(r.top()));
+    return qMax(1, (qMax(dx, dy) + 65534) / 65535);
+}
+
+// Shape records for a closed rectangle with fill style 1 and line style (0 or 1). Each side is cut
+// into at least minParts edges, and into more if its length needs them.
+QByteArray rectRecords(const QRectF &r, bool withLine, int minParts = 1)
 {
     // The records index the style lists the caller wrote just before: fill 1 must exist, and
     // withLine must be true only if a line style was written too.
@@ -123,7 +132,7 @@
     if (withLine)
         w.bits(1, 1);
     // Edges are relative to the current point. The width is stored as n - 2 in four bits, hence
-    // the minimum of 2 and a ceiling of 17 bits.
+    // the minimum of 2 and a ceiling of 17 bits, which side below keeps to.
     auto edge = [&](int dx, int dy) {
         const int n = qMax(qMax(bitsFor(dx), bitsFor(dy)), 2);
         w.bits(1, 1); // edge
@@ -133,12 +142,20 @@
         w.sbits(dx, n);
         w.sbits(dy, n);
     };
+    // Every part ends at its share of the whole side, in whole twips, so the parts add up to the
+    // side exactly: 80001 in two parts gives 40000 and 40001.
+    const int parts = qMax(minParts, sideParts(r));
+    auto side = [&](int dx, int dy) {
+        auto at = [&](int d, int i) { return int(qint64(d) * i / parts); };
+        for (int i = 0; i < parts; ++i)
+            edge(at(dx, i + 1) - at(dx, i), at(dy, i + 1) - at(dy, i));
+    };
     // Right, down, left and up: the four deltas add up to zero, so the outline ends exactly where
     // it began.
-    edge(x1 - x0, 0);
-    edge(0, y1 - y0);
-    edge(x0 - x1, 0);
-    edge(0, y0 - y1);
+    side(x1 - x0, 0);
+    side(0, y1 - y0);
+    side(x0 - x1, 0);
+    side(0, y0 - y1);
     // Six zero bits: a non-edge record with no flags set ends the list.
     w.bits(0, 6); // end
     return w.take();
@@ -394,8 +411,8 @@
     rawTag(32, b);
 }
 
-// Both outlines come from rectRecords, so they have the same number of edges in the same order and
-// can be matched pair by pair.
+// Both outlines come from rectRecords with the same number of parts to a side, so they have the
+// same number of edges in the same order and can be matched pair by pair.
 void SwfWriter::defineMorphRect(int id, const QRectF &from, const QColor &fromColor, const QRectF &to,
                                 const QColor &toColor)
 {
@@ -412,11 +429,13 @@
     rgba(styles, fromColor);
     rgba(styles, toColor);
     styles.append(char(0));
-    const QByteArray startEdges = rectRecords(from, false);
+    // The larger rectangle decides for both, even if the other would fit in fewer edges.
+    const int parts = qMax(sideParts(from), sideParts(to));
+    const QByteArray startEdges = rectRecords(from, false, parts);
     // Distance from the end of this field to the second outline; that is why the styles and the
     // first outline are built before anything after the bounds is written.
     u32(b, quint32(styles.size() + startEdges.size()));
-    b += styles + startEdges + rectRecords(to, false);
+    b += styles + startEdges + rectRecords(to, false, parts);
     rawTag(46, b);
 }
 
